Working out where a tween starts is more tangled than it should be. Every property kind repeats the choice between an explicit start and the current value, and position, scale and jump tweens read the property even when that value is thrown away. The steps for marking a tween as started and guarding the read are also written out twice, once for a normal step and once for a completing kill. Please make the explicit start a single decision and the capture a single routine. Start values, written values, error handling and callback order must stay as they are.

The function begin fixes the start value of a tween, and all eleven kinds in its switch decide for themselves whether an explicit start exists. Four of them use value_or, five test f and take f->x, and the two rotation kinds test f and convert Euler degrees to a quaternion. It is the same question in three spellings, so the one thing that differs between the kinds, namely which property is read, is hard to pick out. A new kind would have to repeat the test, and forgetting it would silently ignore from().

The value_or spelling has a second drawback. Its argument is evaluated before the call, so Position, LocalPosition, Scale and Jump read the object even when an explicit start is set. For a Position tween with from at (1, 2, 3) on an object at (4, 5, 6), the present line calls o->position(), gets (4, 5, 6) and discards it, and start becomes (1, 2, 3). With the explicit start handled before the switch, start is still (1, 2, 3), but position() is not called. These getters are const, so I expect no visible difference beyond the saved work.

The capture around begin is duplicated as well. Both kill and step test started, set it to true, and run begin inside guardedTween, returning if it throws. The order matters, because started has to be set before a getter runs, so that a getter calling from() or delay() on its own tween changes nothing. That reason is written down only in step, while kill relies on the same order without saying so. A small helper, captureStart, can own the flag, the guard and the comment, and return what guardedTween returns.

In begin, I handle s.from first: start takes the whole vector, startRot takes the quaternion made from it in degrees, and the function returns. The switch then only reads current values. I considered testing the kind in that branch so that only the relevant member is set, but this would bring back the distinction I want to remove. The cost is one quaternion conversion per explicitly started tween, and it happens only once in the tween's life.

This does store more than before for the one-axis and float kinds. A LocalY tween with from at (20, 0, 0) gets start.x = 20 today and leaves the other components alone, whereas now start becomes (20, 0, 0) as a whole. The comment above begin says that these kinds keep their start in x, and Tween.h promises that only x counts for a one-axis tween, so the extra components should be harmless. It still has to be checked that the code writing these kinds reads nothing but start.x. A Float tween without from keeps its rule: a getter returning 3 gives start.x = 3, and a missing getter gives 0. With from set, the getter is not called, either now or afterwards.

The two callers are not quite identical, and I keep that difference. On its first step, a tween with an explicit start also writes progress 0, so that a setter receives the start before the first eased value, while kill goes straight on to finish. Moving that write into captureStart would make a completing kill send an additional value to the setter. The write therefore stays in step, under its own guardedTween call.

Splitting one guarded block into two does not change what happens on an exception. If begin throws, captureStart returns false and step returns before the write at progress 0, just as the throw skips it today. If the write throws, its own guard logs the exception and ends the tween, and step returns. In both cases there is one log entry and no progress is added to elapsed.

Tests should pin the results rather than the structure. A float tween with an explicit start should deliver that start to its setter first and leave its getter uncalled. A delayed tween with two ping-pong cycles, completed by a kill, should end at its current value when from is absent and at the explicit value when it is set. A getter that throws should log one error and end only its own tween, on the first step as well as in a completing kill.

@@ -22,41 +22,46 @@
 // Fixes the start value, taking an explicit one over the property's current one. One-axis and
 // float kinds keep it in x, even for y properties, to match how the end is stored.
 void begin(TweenState& s, SceneObject* o) {
-    const auto& f = s.from;
+    if (s.from) {
+        // Both forms are set whatever the kind: rotations use the quaternion, the rest the vector.
+        s.start = *s.from;
+        s.startRot = glm::quat(glm::radians(*s.from));
+        return;
+    }
     switch (s.kind) {
         case TweenKind::Position:
-            s.start = f.value_or(o->position());
+            s.start = o->position();
             break;
         case TweenKind::LocalPosition:
-            s.start = f.value_or(o->localPosition());
+            s.start = o->localPosition();
             break;
         case TweenKind::LocalX:
-            s.start.x = f ? f->x : o->localPosition().x;
+            s.start.x = o->localPosition().x;
             break;
         case TweenKind::LocalY:
-            s.start.x = f ? f->x : o->localPosition().y;
+            s.start.x = o->localPosition().y;
             break;
         case TweenKind::Rotation:
-            s.startRot = f ? glm::quat(glm::radians(*f)) : o->rotation();
+            s.startRot = o->rotation();
             break;
         case TweenKind::LocalRotation:
-            s.startRot = f ? glm::quat(glm::radians(*f)) : o->localRotation();
+            s.startRot = o->localRotation();
             break;
         case TweenKind::Scale:
-            s.start = f.value_or(o->localScale());
+            s.start = o->localScale();
             break;
         case TweenKind::ScaleX:
-            s.start.x = f ? f->x : o->localScale().x;
+            s.start.x = o->localScale().x;
             break;
         case TweenKind::ScaleY:
-            s.start.x = f ? f->x : o->localScale().y;
+            s.start.x = o->localScale().y;
             break;
         case TweenKind::Float:
             // Without a getter or an explicit start, a float tween begins at 0.
-            s.start.x = f ? f->x : (s.get ? s.get() : 0.0f);
+            s.start.x = s.get ? s.get() : 0.0f;
             break;
         case TweenKind::Jump:
-            s.start = f.value_or(s.jumpSpace == Space::World ? o->position() : o->localPosition());
+            s.start = s.jumpSpace == Space::World ? o->position() : o->localPosition();
             break;
     }
 }
@@ -146,6 +151,14 @@
     return false;
 }
 
+// Marks the tween as started and fixes its start value; false when reading it threw.
+bool captureStart(TweenState& s) {
+    // Set before the start is read, so a getter that calls from() or delay() on its own tween
+    // changes nothing.
+    s.started = true;
+    return guardedTween(s, [&] { begin(s, s.target.get()); });
+}
+
 }  // namespace
 
 Tweens& Tweens::of(Runtime& rt) {
@@ -213,10 +226,7 @@
     }
     // A tween killed while still delayed has no start value yet, and the final write needs one: an
     // even ping-pong count ends exactly there.
-    if (!s.started) {
-        s.started = true;
-        if (!guardedTween(s, [&] { begin(s, s.target.get()); })) return;
-    }
+    if (!s.started && !captureStart(s)) return;
     finish(s);
 }
 
@@ -233,16 +243,10 @@
     }
     SceneObject* o = s.target.get();
     if (!s.started) {
-        // Set before the start is read, so a getter that calls from() or delay() on its own tween
-        // changes nothing.
-        s.started = true;
-        if (!guardedTween(s, [&] {
-                begin(s, o);
-                // An explicit start is written first, so a setter receives it before the first
-                // eased value of the same step.
-                if (s.from) apply(s, o, 0.0f);
-            }))
-            return;
+        if (!captureStart(s)) return;
+        // An explicit start is written first, so a setter receives it before the first
+        // eased value of the same step.
+        if (s.from && !guardedTween(s, [&] { apply(s, o, 0.0f); })) return;
     }
     s.elapsed += dt;
     const double d = s.duration;
